Some exporters start the 80-byte header of a binary STL file with "solid", the word that also opens an ASCII file. The loader promises to tell the two formats apart by size first, but no test deliberately covers such files. Please pin this down for a full mesh, for a file without triangles and for a file that is cut short, so that a later change to format detection cannot break it silently.

STLLoader decides the format in a fixed order. A file whose size is 84 bytes plus 50 per announced triangle is binary, and only otherwise does a leading "solid" make it text. That order matters because the header of a binary file is free-form, so it may begin with "solid" too. A loader that looked at the first word before the size would send such a valid file to the text parser, which would probably refuse it.

The tests should state this explicitly. Load already accepts any string of bytes, so the loader side needs nothing new. What is missing is a way to produce a binary file with a chosen header. I don't want to add a parameter to the shared STL writer, since its declaration belongs to another file and its other users have no need for it. A small local helper that swaps the first 80 bytes and keeps everything from byte 80 onwards suits the way these tests already edit strings. It pads the text with spaces to exactly 80 bytes, because a header of any other length would shift the count and spoil the size rule that the test is about.

For the box I load the same mesh twice, once with the header as the writer produces it and once with a header that starts with "solid box". Both strings have 84 + 12 * 50 = 684 bytes, so both must be read as binary with 12 facets. Checking the number of facets alone would be weak, so I also compare each normal and each corner with the facet at the same index in the other loader. Exact equality is right here, because the bytes behind the two headers are identical and nothing is converted through decimal text.

Two edge cases belong with it. The first is a file of 84 zero bytes whose header is replaced by "solid empty". Its count is zero and its size is exactly 84, so it is a complete binary file with 0 triangles. Read as text, it would be a solid that never ends, so this input separates the two orders of checking as well. The second is the box file with its last byte removed. Its 683 bytes no longer match the count of 12, so the loader falls back to text because of the leading "solid". The content is not a parsable text solid and the file is truncated in any case, so the promised std::runtime_error must come out of Load. It must not turn into an empty or partial mesh.

I assert the number of triangles in both loaders before indexing their facets, so a wrong format decision that yields fewer facets stops the test instead of reading past the end of a vector. The loader itself does not change, and these checks only hold it to its documented contract.

@@ -38,6 +38,14 @@
 {
     std::istringstream in(i_bytes);
     return vek::STLLoader(in);
+}
+
+// Replaces the 80-byte header of a binary file by a text padded with spaces. The triangle count and
+// the facets behind it stay as they are.
+std::string WithHeader(const std::string& i_binary, std::string i_text)
+{
+    i_text.resize(80, ' ');
+    return i_text + i_binary.substr(80);
 }
 
 TEST(STLLoader, BinaryAndTextGiveTheSameMeshWithEqualCornersMerged)
@@ -106,4 +114,24 @@
     EXPECT_EQ(0u, vek::ToFaceVertexMesh(Load(empty), vek::MergeEqualPositions).GetNumPoints());
 }
 
+TEST(STLLoader, BinaryFileWithSolidInItsHeaderIsReadAsBinary)
+{
+    // The header is free text and may begin like an ASCII file, so the size has to decide first.
+    const std::string binary = BinaryOf(*TestSupport::boxMesh({1.0, 2.0, 3.0}));
+    const std::string solid = WithHeader(binary, "solid box");
+    const vek::STLLoader expected = Load(binary);
+    const vek::STLLoader loader = Load(solid);
+    ASSERT_EQ(12u, expected.GetNumTriangles());
+    ASSERT_EQ(12u, loader.GetNumTriangles());
+    for (std::size_t facet = 0; facet < 12; ++facet) {
+        EXPECT_EQ(expected.GetFacets()[facet].Normal, loader.GetFacets()[facet].Normal);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(expected.GetFacets()[facet].Corners[corner], loader.GetFacets()[facet].Corners[corner]);
+    }
+    // Without triangles the size rule still holds: 84 bytes and a count of zero.
+    EXPECT_EQ(0u, Load(WithHeader(std::string(84, '\0'), "solid empty")).GetNumTriangles());
+    // One byte short, the size no longer fits the count, and the bytes are no ASCII file either.
+    EXPECT_THROW(Load(solid.substr(0, solid.size() - 1)), std::runtime_error);
+}
+
 } // namespace
